The hostile-input tests hand the number import a file that is called nummern.txt whatever it contains, so a file name with quotes, brackets, blanks or umlauts is untested there. Users pick such files freely. Please cover a few awkward names: a proper number list must be read from them, and a binary file must be refused with its path unchanged in the message and nothing stored.

The import helper in the HostileInput fixture takes only the content. It writes that content to nummern.txt in the temporary folder, queues a FileDialogResult for the same path with filter index 3, and clicks Button3. A test that goes through this helper can therefore vary the bytes of the file, but not its name. The name is user input as well, since it comes from a file dialog, and it matters in two places: when the file is opened and when the refusal message quotes its path.

I give import a second parameter, name, which defaults to nummern.txt. Calls that pass only the content still write and choose the same file as today. The alternative is to repeat the write, the queued dialog answer and the click inside a new test. That would duplicate the three steps the helper exists for, and the written path and the chosen path could drift apart. With the parameter, both come from the same name.

The new test goes through four names. They contain single and double quotes, brackets in normal and reversed order, blanks, umlauts, parentheses and an en dash, and one name is just a single quote before the extension. I keep the .txt extension on all of them, because the test is about awkward characters and not about file types. I also leave out leading and trailing blanks: whether the dialog layer keeps those is a separate question that would have to be checked first.

For each name the test imports a one-line number list and expects no message, and Label5 reading "fertig.". It then writes binary content under the same name and expects exactly one message containing the full path. For example, import("11\r\n") today always goes through nummern.txt. With the name Liste 'Saal' [1].txt as second argument, the same content is read from that file and the inventory holds 11. The binary content that follows must produce the text Die Datei "…" ist keine Textdatei mit einer Zahl je Zeile., where the path between the double quotes ends in Liste 'Saal' [1].txt. The second name contains double quotes itself, so it shows whether the message takes the path as it is, without escaping or shortening it.

The binary content starts with a valid line holding the number 1. If a refused file were read in part, that 1 would appear among the stored numbers, so comparing the whole list after each refusal pins down that nothing gets in. The numbers run from 11 to 14, one for each name, which avoids importing the same number twice and makes a missing import easy to attribute. The recorded messages are cleared before each import, so that the check for an empty list and the check for exactly one message each refer to a single file. SCOPED_TRACE names the file in a failure. The program itself needs no change for this; the opening and the message probably already treat the path as plain text, and the test holds them to that.

@@ -31,10 +31,11 @@
 
     QJsonArray rows(const QString& sql) { return testsupport::queryRows(h.dir.file("db_inv.mdb"), sql); }
 
-    void import(const QByteArray& content)
+    // Writes content to a file of that name and chooses it in the import's file dialog.
+    void import(const QByteArray& content, const QString& name = QStringLiteral("nummern.txt"))
     {
-        h.dir.write("nummern.txt", content);
-        h.ui->fileAnswers.push_back(FileDialogResult{h.dir.file("nummern.txt"), 3});
+        h.dir.write(name, content);
+        h.ui->fileAnswers.push_back(FileDialogResult{h.dir.file(name), 3});
         w->ui->Button3->click();
     }
 };
@@ -113,6 +114,32 @@
     EXPECT_EQ(h.ui->beeps(), 21);
 }
 
+TEST_F(HostileInput, ImportFilesMayHaveQuotesBracketsBlanksAndUmlautsInTheirNames)
+{
+    QByteArray binary;
+    for (int i = 0; i < 100000; ++i)
+        binary += char((i * 7919) % 251);
+
+    QJsonArray stored;
+    int nr = 11;
+    for (const QString& name : {QStringLiteral("Liste 'Saal' [1].txt"), QStringLiteral("\"Größe\" ][ 'ä'.txt"),
+                                QStringLiteral("Außenstelle Süd (Räume 1–3).txt"), QStringLiteral("'.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        h.ui->clear();
+        import(QByteArray::number(nr) + "\r\n", name);
+        EXPECT_TRUE(h.ui->messages().empty()) << h.ui->messageTexts().join('|').toStdString();
+        EXPECT_EQ(w->ui->Label5->text(), "fertig.");
+        stored.append(QJsonArray{nr++});
+
+        // Refused under the same name: the message carries the path unchanged, nothing is stored.
+        h.ui->clear();
+        import("1\r\n" + binary, name);
+        EXPECT_EQ(h.ui->messageTexts(),
+                  QStringList{"Die Datei \"" + h.dir.file(name) + "\" ist keine Textdatei mit einer Zahl je Zeile."});
+        EXPECT_EQ(rows("SELECT NR FROM inventur ORDER BY IDX"), stored);
+    }
+}
+
 TEST(HostileNames, ListNamesAndProgramFoldersWithQuotesBracketsBlanksAndUmlauts)
 {
     MainWindowHarness h;
